The texture cache tests do not check what happens when a texture is stored under a key that is already in use, or how long the cache holds the object passed to it as keep-alive. Please cover both. A mistake in either would evict textures that are still needed, miscount the cache's memory, or free an object while its texture is still stored under its address.

`TextureCache::insert` makes two promises that these tests leave open. It replaces whatever is stored under the same key, and it holds `keepAlive` for as long as the entry lives. The neighbouring sweep and dead-owner cases pass `{}` for the third argument and exercise only the fourth, `owner`. So if `insert` stopped holding the third argument, those cases would still pass. The same goes for a mistake in replacement, because both cases store each key once.

For replacement, the order of steps matters most. `insert` erases the old entry before it evicts from the back. With a cap of `3 * 400` and three 10 × 10 textures of 400 bytes each, the cache is exactly full. Storing `&c` again first drops to 800 bytes, and 800 + 400 is not above 1200, so nothing else goes. If eviction ran before the erase, 1200 + 400 would exceed the cap and `&a`, the least recently used entry, would be lost for no reason. That is why I want a full cache in this test: with spare room, both orders look alike.

A same-size replacement cannot show whether the new texture is really the one returned. So I also replace `&b` with a 5 × 5 texture, which takes 100 bytes. The lookup must then report a width of 5, and the total must be 900 bytes. A cache that forgot to subtract the old size would already have lost `&a` at the first replacement, and one that kept the old texture would report a width of 10.

For `keepAlive`, I watch an object through a `std::weak_ptr`, pass the only strong pointer to the cache and then reset the local one. The object has to survive, because its address is the key and a new object could otherwise be allocated there while the old texture is still found. A call to `dropExpired()` belongs in the middle, since it shows that an entry with a keep-alive but no owner is not swept. With a cap of 400 bytes, one more 10 × 10 texture pushes the entry out. At that point the weak pointer must expire, which shows that the cache does not hold on to the object after its entry is gone.

I prefer to test this on `ObjectTextureCache` directly with `fakeTexture`, rather than through the canvas. Byte counts and eviction order are exact there, and no rasteriser is involved. Driving the same cases through drawn bitmaps would depend on how the image cache builds its keys and on its much larger default cap of 128 MiB. Both cases describe behaviour that the cache already has, so the cache itself needs no change and the existing checks stay as they are.

@@ -197,6 +197,24 @@
     EXPECT_NE(cache.find({&a, 1}), nullptr);
 }
 
+// The replaced texture makes room before anything is evicted, so a full cache loses no other.
+TEST(TextureCache, InsertUnderAStoredKeyReplacesOnlyThatEntry) {
+    ObjectTextureCache cache(3 * 400);  // three textures of 10 × 10
+    int a, b, c;
+    cache.insert({&a}, fakeTexture(10));
+    cache.insert({&b}, fakeTexture(10));
+    cache.insert({&c}, fakeTexture(10));
+    cache.insert({&c}, fakeTexture(10));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3u * 400);
+    EXPECT_NE(cache.find({&a}), nullptr);
+    cache.insert({&b}, fakeTexture(5));
+    const SizedTexture* smaller = cache.find({&b});
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->width, 5);
+    EXPECT_EQ(cache.bytes(), 2u * 400 + 100);
+}
+
 TEST(TextureCache, SweepDropsEveryEntryOfADeadOwnerAndKeepsTheRest) {
     ObjectTextureCache cache(1 << 20);
     auto gone = std::make_shared<int>(1);
@@ -213,6 +231,23 @@
     EXPECT_NE(cache.find({&untracked}), nullptr);
 }
 
+// While the entry lives, no new object may take the address that is its key.
+TEST(TextureCache, KeepAliveIsHeldUntilItsEntryGoes) {
+    ObjectTextureCache cache(400);  // one texture of 10 × 10
+    int other;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    const void* address = held.get();
+    cache.insert({address}, fakeTexture(10), held);
+    held.reset();
+    cache.dropExpired();  // no owner to watch: the sweep leaves it
+    EXPECT_FALSE(watch.expired());
+    EXPECT_NE(cache.find({address}), nullptr);
+    cache.insert({&other}, fakeTexture(10));  // evicts it
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cache.find({address}), nullptr);
+}
+
 TEST(TextureCache, EntryOfADeadOwnerIsStale) {
     ObjectTextureCache cache(1 << 20);
     auto owner = std::make_shared<int>(1);
